The LiDAR description tests check refusals only in the default logger and only through loads of whole directories. A caller can also pass its own report for the critical lines, or parse one JSON value directly, and neither is tested. Descriptions may be loaded in flight, so a refusal that reaches the wrong place is easily missed. Please cover both uses: the caller's report gets the single line and the default logger gets no critical line, a success reports nothing, and a refused value is named as the caller named it. Also cover a bad file beside a good one.

The loop over the unusable directories calls load_lidar_descriptions() with a directory and nothing else. It then counts the lines that start with "critical: " in the LogCapture and looks for the expected text there. This pins down one of the two places where a refusal can go. The function also takes a DescriptionReport, documented as the destination of the critical lines, with the default logger used when it is empty. No case in that loop passes one.

That gap matters because of how the loader is used. Its header says that descriptions are loaded while the program runs, possibly in flight, and that a bad file gives no value after a critical line naming it. The caller therefore depends on that line to learn what went wrong. If the loader ignored the report on one of its refusal paths, the present checks would still pass, because they only look at the default logger.

The second gap is parse_lidar_description(), which is declared beside the loader and takes a JSON value, a file name for messages and the same optional report. The loader probably calls it for each file, so the directory cases are likely to exercise it indirectly. Even so, they cannot show that the name in the message is the one the caller passed, nor that the function can be used without a directory on disk.

For the report I want the existing table of bad cases to do the work. Every entry in it already carries a way to make the files and the text that the critical line must hold. A separate test with a few hand-picked refusals would be shorter, but it would leave some refusal paths unchecked with a report, and those are exactly where a forgotten argument would hide. Running each entry a second time costs one more load of a very small directory.

The second load can reuse the same files, because the loader should only read them. I keep the same LogCapture as well and call clear() on it between the two loads, so the line from the first load does not count against the second. After the second load the report must hold exactly one line with the expected text, and the default logger must hold no critical line. That last check follows from the header's wording, where the default logger is the destination only when no report is given.

Take the entry with a missing member, where lidars/a.json has no "scan-rate". Under the present lines it is loaded once, the log holds one critical line containing a.json: missing "scan-rate" field, and the case ends. Under the new lines the first load gives the same result. The second load then has to put one line with that text into the vector, while critical_count() gives 0. A loader that dropped the report would leave the vector empty and the count at 1, so both new checks would fail.

Counting critical lines is now needed in several tests, so the small loop with rfind moves into critical_count(). It keeps the rule that the prefix must stand at the start of the line, together with the comment that explains it. The existing expectation of exactly one critical line stays as strict as before. It only gets its number from the helper.

For the caller's side, report_into() returns a DescriptionReport that appends to a vector, and expect_one_line() checks that the vector has one entry holding the expected text. The size check is an ASSERT because the next line reads the first entry. It returns from the helper only, so the remaining checks of the case still run. I compare with find instead of equality because several expected texts are only part of the line: some follow a directory path, and others end before the text of a JSON error.

The parse tests use plain TEST with a suite name of their own, since they need no temporary directory. Google Test does not allow TEST and TEST_F to share one suite name, so the separate name is required and not just a matter of taste. The first of them parses the result of with_extra(), which has an unknown vendor member as well as the required ones. It expects the product ID 0x0302 and the values 1024, 64, 360 and 20 in their own fields. Those four numbers differ, so two swapped fields would show up.

The refusals for single values cover a missing member, a mistyped member, a number beyond 16 bits and a product ID that is too large. For the last one, the text "10302" must give os1.json: product id "10302" is not a hexadecimal number from 0 to FFFF. I build the expected text from the name passed as the argument, so the check fails if the message names something else. Each value is parsed once with a report and once without, because both destinations belong to this function's interface too.

I leave out JSON values that are not objects, such as an array or a bare number. The declaration suggests that they give no value, but I have no message text to rest an expectation on, and a guess at the wording would make a poor test. The same caution keeps me from expecting a particular message for each member that could be missing. I use "scan-rate", whose wording the directory case already establishes.

Success needs a check as well, because a report that is called for a good directory would be a false alarm for the caller. At the end of the directory test I load both the directory with two descriptions and the empty one with a report. The first must still have two entries, the empty one must still give a value, and neither load may call the report or leave a critical line in the default logger. The LogCapture starts only at that point, so this check covers just the two loads with a report.

The table also lacks a bad file beside a good one. The missing-member case has a single file in its directory, so a loader that refused only when no file could be used would still pass it. The new entry writes a good description with ID 0302 as a.json and one without "scan-rate" as b.json. The second is built on ID 0301, so a duplicate cannot be the reason for the refusal. The order in which the file system lists the two files does not matter, because the line must name b.json either way.

The comment at the top speaks of one critical line in the log and of files that the fixture writes to disk. Both statements become too narrow, so I reword them to include the report and the values parsed without a directory. The changes stay within the tests, and no production behaviour depends on them. What they must pin down is the number of lines per refusal, their destination and the name they carry.

@@ -1,7 +1,9 @@
 /*
  * Runs load_lidar_descriptions() on small directories of JSON files and checks both outcomes: a
- * map keyed by product ID, or no value with one critical line in the log. The helpers build one
- * complete description and variants of it, which the fixture writes to disk. Cases that are meant
+ * map keyed by product ID, or no value with one critical line, which goes to the default logger or
+ * to the caller's report. parse_lidar_description() is checked in the same way on single JSON
+ * values. The helpers build one complete description and variants of it, which the fixture writes
+ * to disk where a directory is needed. Cases that are meant
  * to fail start from that complete description where they can, so a refusal comes from the one
  * thing changed.
  */
@@ -21,6 +23,28 @@
 using nlohmann::json;
 using LogCapture = orvanta::test::LogCapture;
 
+// How many critical lines the default logger was given.
+size_t critical_count(LogCapture& log) {
+    size_t critical = 0;
+    for (const auto& l : log.lines()) {
+        // rfind with position 0 matches only at the start of the line, so the word "critical: "
+        // further inside a message is not counted.
+        critical += l.rfind("critical: ", 0) == 0 ? 1 : 0;
+    }
+    return critical;
+}
+
+// A caller's report that keeps its lines in `lines`, which must outlive it.
+DescriptionReport report_into(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// The report was called once, with a line that holds `part`.
+void expect_one_line(const std::vector<std::string>& reported, const std::string& part) {
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find(part), std::string::npos) << reported[0];
+}
+
 // The product ID is text because the loader reads it as hexadecimal, while the other numbers are
 // plain JSON integers. The values here must stay acceptable to the loader, since nearly every case
 // is built on them.
@@ -53,6 +77,51 @@
 // The base class keeps put() and put_text() public, which lets the lambdas in the table of bad
 // cases call them on the fixture they are given.
 class LidarDescriptionsTest : public test::DescriptionsTest {};
+
+// A single value needs no directory, so these two tests do without the fixture.
+TEST(ParseLidarDescriptionTest, ACompleteDescription) {
+    LogCapture log;
+    std::vector<std::string> reported;
+    const auto avia = parse_lidar_description(with_extra(), "avia.json", report_into(reported));
+    ASSERT_TRUE(avia.has_value());
+    EXPECT_EQ(avia->name, "AVIA");
+    EXPECT_EQ(avia->product_id, 0x0302);
+    EXPECT_EQ(avia->h_res, 1024);
+    EXPECT_EQ(avia->v_res, 64);
+    EXPECT_EQ(avia->h_fov, 360);
+    EXPECT_EQ(avia->scan_rate, 20);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(critical_count(log), 0u);
+}
+
+TEST(ParseLidarDescriptionTest, ARefusalNamesTheGivenFile) {
+    struct RefusedCase {
+        const char* name;
+        json description;
+        std::string line;  // what follows the file's name
+    };
+    const RefusedCase cases[] = {
+        {"a missing member", without_member("scan-rate"), "missing \"scan-rate\" field"},
+        {"a mistyped member", with_member("h-res", "wide"), "Failed to parse node with key \"h-res\". Error: "},
+        {"a member beyond 16 bits", with_member("v-res", 65536), "Failed to parse node with key \"v-res\". Error: "},
+        {"a product id beyond 16 bits", lidar("10302"),
+         "product id \"10302\" is not a hexadecimal number from 0 to FFFF"},
+    };
+    const std::string file = "os1.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        std::vector<std::string> reported;
+        EXPECT_FALSE(parse_lidar_description(c.description, file, report_into(reported)).has_value());
+        expect_one_line(reported, file + ": " + c.line);
+        EXPECT_EQ(critical_count(log), 0u);
+
+        // Without a report the line goes to the default logger.
+        EXPECT_FALSE(parse_lidar_description(c.description, file).has_value());
+        EXPECT_EQ(critical_count(log), 1u);
+        EXPECT_EQ(log.count_containing(file + ": " + c.line), 1u);
+    }
+}
 
 // The text is hexadecimal with or without a prefix: "302" gives 0x302, which is 770 and not three
 // hundred and two. A leading space, an upper-case "0X" and the upper limit FFFF are accepted too.
@@ -100,6 +169,16 @@
     const auto none = load_lidar_descriptions(at("empty"));
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+
+    // Neither success has anything to report.
+    LogCapture log;
+    std::vector<std::string> reported;
+    const auto again = load_lidar_descriptions(at("lidars"), report_into(reported));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), 2u);
+    EXPECT_TRUE(load_lidar_descriptions(at("empty"), report_into(reported)).has_value());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(critical_count(log), 0u);
 }
 
 // One bad entry makes the whole load fail, even when other files are good. The ID "10302" is there
@@ -125,6 +204,13 @@
         {"not JSON", [](auto& t) { t.put_text("lidars/a.json", "{\"name\": "); }, "a.json: not JSON"},
         {"a missing member", [](auto& t) { t.put("lidars/a.json", without_member("scan-rate")); },
          "a.json: missing \"scan-rate\" field"},
+        {"a bad file beside a good one",
+         [](auto& t) {
+             // The bad file has the ID 0301, so the refusal cannot come from a duplicate.
+             t.put("lidars/a.json", lidar("0302"));
+             t.put("lidars/b.json", without_member("scan-rate"));
+         },
+         "b.json: missing \"scan-rate\" field"},
         {"a mistyped member", [](auto& t) { t.put("lidars/a.json", with_member("h-res", "wide")); },
          "a.json: Failed to parse node with key \"h-res\". Error: "},
         {"a member beyond 16 bits", [](auto& t) { t.put("lidars/a.json", with_member("v-res", 65536)); },
@@ -151,15 +237,16 @@
         c.files(*this);
         LogCapture log;
         EXPECT_FALSE(load_lidar_descriptions(at("lidars")).has_value());
-        size_t critical = 0;
-        for (const auto& l : log.lines()) {
-            // rfind with position 0 matches only at the start of the line, so the word "critical:
-            // " further inside a message is not counted.
-            critical += l.rfind("critical: ", 0) == 0 ? 1 : 0;
-        }
         // The count is exact: a refusal must neither stay silent nor report the same fault twice.
-        EXPECT_EQ(critical, 1u);
+        EXPECT_EQ(critical_count(log), 1u);
         EXPECT_EQ(log.count_containing(c.line), 1u);
+
+        // A caller's report gets the same refusal in place of the default logger.
+        log.clear();
+        std::vector<std::string> reported;
+        EXPECT_FALSE(load_lidar_descriptions(at("lidars"), report_into(reported)).has_value());
+        expect_one_line(reported, c.line);
+        EXPECT_EQ(critical_count(log), 0u);
     }
 }
 
